The tests for the program without a tray accept 0, meaning "none", as a real answer. A wait for the message window that runs out may count as the program being up. A process id looked up on the session's bus can match a program that has already ended. When a leftover bus file has a process id line without a number, the cleanup signals the test's own process group, so the failure is never reported. Such answers should count as failures, a program that has ended should not count as up, and the bus lookup itself should be checked.

Three places in these tests take a number or an id from outside and use it without asking whether there was an answer. In each of them, 0 is what comes back when there is none. The weakness is therefore the same everywhere, although the effects differ: two places can let a check pass wrongly, and one can end the test run before it reports anything.

The cleanup loop is the worst case. For a line that starts with DBUS_SESSION_BUS_PID= it passes line.mid(21).toInt() straight to ::kill. With the line DBUS_SESSION_BUS_PID=4321 this sends SIGTERM to process 4321, as intended. If the file was cut short and the line is just DBUS_SESSION_BUS_PID=, toInt gives 0, and kill with 0 signals every process in the caller's own group. The test program then probably dies before it reaches the check that says a message bus was started, so the one useful message is lost. A negative number would address another process group, or every process that may be signalled. I accept only a number above 0, so 4321 is still signalled and an empty value is skipped. The check on the .dbus folder follows the loop and reports the bus in both cases.

The second place is started.up. It is true whenever WaitForWindow returns a non-empty string, but that function is documented as returning the window's id or 0. If a wait that runs out returns the text "0", the present expression gives true, although no window appeared. Whether the helper really returns "0" or an empty string on a timeout still has to be checked, so I refuse both. With a real id such as "20971527" the result stays true as long as the program runs.

I also require the process to be in the Running state at that point. The window is found by its title alone, so a window with that title does not prove that this process is alive. Matching the window to the process id through VisibleWindows would be stricter, but it relies on both helpers writing ids in the same form, which I would have to confirm first. The state check needs no such assumption, and a healthy program waiting with its message on the screen satisfies it.

The third place is the search for the program on the bus. The loop compares servicePid(name).value() with started.program.processId(). A connection may close between the listing of the names and the question about one of them; the reply is then an error, and its value is a default 0. QProcess also gives 0 for a process that is not running. If both happen, 0 equals 0 and connected becomes true for a program that is gone. Under the new lines an error reply is skipped and a process id of 0 is never looked for, so the same situation gives false. For a running program with process id 5000 and a valid reply of 5000, the answer is true before and after.

I move this search into a small function, IsOnBus, instead of adding conditions to the nested expression. The expression already makes two bus calls, and checking validity means keeping each reply in a variable. A function also makes it possible to test the lookup by itself. It still looks once and does not wait, because a wait would answer a different question about timing.

Two checks pin the lookup down. The test process is connected to the same bus through probe, so IsOnBus must find QCoreApplication::applicationPid(). This shows that the bus does report process ids over its socket, so a later false says something about the program and not about a broken lookup. The other check asks for process id 0 and must get false. Both run while probe is still connected, before disconnectFromBus.

The existing checks on the program's connection and on the .dbus folder keep their conditions and messages. The new function names QDBusReply and the new check names QCoreApplication, so I include both headers directly instead of relying on other Qt headers to bring them in. I leave a malformed process id line without a separate failure, because the existence of the .dbus folder already fails the test with the right reason.

@@ -10,8 +10,10 @@
 #include "core/data/uData.h"
 #include "tray/Schedule.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -73,7 +75,10 @@
     started.program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     started.program.start(folder + "kelbo-wallpaper", {});
     ASSERT_TRUE(started.program.waitForStarted(10000));
-    started.up = !WaitForWindow("Kelbo Wallpaper Vozirid", 20000).isEmpty();
+    // No id and the id 0 both mean that no window came; a window found by its title counts only while
+    // the program itself still runs.
+    const QString window = WaitForWindow("Kelbo Wallpaper Vozirid", 20000);
+    started.up = !window.isEmpty() && window != "0" && started.program.state() == QProcess::Running;
 }
 
 void Stop(QProcess& program) {
@@ -96,10 +101,30 @@
     for (const QString& name : QDir(busFiles).entryList(QDir::Files)) {
         QFile file(busFiles + "/" + name);
         file.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("DBUS_SESSION_BUS_PID=")) ::kill(line.mid(21).toInt(), SIGTERM);
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith("DBUS_SESSION_BUS_PID=")) continue;
+            // A line without a number reads as 0, which kill takes for this test's own process group
+            // (and a negative number for others).
+            const int pid = line.mid(21).toInt();
+            if (pid > 0) ::kill(pid, SIGTERM);
+        }
     }
     EXPECT_FALSE(QDir(home.filePath(".dbus")).exists()) << "a message bus was started";
+}
+
+// Whether the process pid has a connection on the bus that probe is connected to. A connection that
+// closed after the names were listed gives an error for its process id, whose value reads as 0, and
+// so does a QProcess that has ended: neither is a process to be found.
+bool IsOnBus(const QDBusConnection& probe, qint64 pid) {
+    if (pid <= 0) return false;
+    const QDBusReply<QStringList> names = probe.interface()->registeredServiceNames();
+    if (!names.isValid()) return false;
+    for (const QString& name : names.value()) {
+        if (!name.startsWith(':')) continue;
+        const QDBusReply<uint> owner = probe.interface()->servicePid(name);
+        if (owner.isValid() && owner.value() == pid) return true;
+    }
+    return false;
 }
 
 TEST(TrayMissing, TheSessionsMessageBusIsUsed) {
@@ -120,11 +145,10 @@
 
     QDBusConnection probe = QDBusConnection::connectToBus(address, "probe");
     ASSERT_TRUE(probe.isConnected()) << probe.lastError().message().toStdString();
-    bool connected = false;
-    for (const QString& name : probe.interface()->registeredServiceNames().value())
-        if (name.startsWith(':') &&
-            probe.interface()->servicePid(name).value() == started.program.processId())
-            connected = true;
+    // The lookup itself: this test is on the bus through probe, and 0 is no process.
+    EXPECT_TRUE(IsOnBus(probe, QCoreApplication::applicationPid())) << "the bus gives no process ids";
+    EXPECT_FALSE(IsOnBus(probe, 0));
+    const bool connected = IsOnBus(probe, started.program.processId());
     QDBusConnection::disconnectFromBus("probe");
     EXPECT_TRUE(connected) << "the program is not on the session's bus";
     EXPECT_FALSE(QDir(home.filePath(".dbus")).exists());
